Run in TSQL_Core does too much in one place. Binding the parameters, with its own nested error handling, sits in the middle of the retry loop. The attempt counter, the growing wait and the collected messages are loose locals spread across the loop head and the handler. Anyone changing the retry policy has to read the binding code, and the other way round. Please separate parameter binding and the bookkeeping of failed attempts from the running of the statement, so that each can be read on its own. Statements, retries, waits and error texts must stay exactly as they are.

Run is where a statement gets its parameters, is executed and is repeated after a transient failure. Today these concerns are woven together. The lines up to and including the loop head declare `messages`, `waitMsecs` and `attempt`, the `try` block contains a second `try` for each parameter, and the handler decides about the retry, collects the message, waits, doubles the wait and formats the lines. None of it is wrong, but no part can be understood without holding the others in mind.

The retry state shows this best. Three locals describe one thing, the history of failed attempts, yet they are changed in different places: `attempt` in the `for` header, `messages` and `waitMsecs` in the handler. The reopen check then uses `attempt > 1` as a stand-in for "something has failed already". Whoever changes the policy has to find all of these and keep them in step.

The binding loop has a different problem. It is a complete step with its own rule, namely that a failing parameter becomes a plain `Exception` naming the parameter. That rule matters to the retry decision, because only an `EDbError` can be repeated. Buried three levels deep, it looks like a detail of the loop, when it is really an agreement between two steps.

I want two pieces beside the existing helpers. `BindParameters` takes the core, the query and the array and does what the inner loop does now. `TAttemptLog` owns the remaining attempts, the next wait and the messages, and answers the questions that Run asks: has anything failed, may I try again, and what should the final error say.

The obvious alternative is to add private methods to `TSQL_Core`. That would alter the class declaration, and many other sources include it, for something that is purely internal to Run. Binding needs only `SqlParameterToAdoParameter`, which is a public const member, so a file-local function can call it through a const reference. The log needs nothing from the class at all.

I also consider putting the entire loop behind a general "repeat this callable" helper. I decide against it, because the loop has to reopen a broken connection before a repeated attempt, and the final text depends on the kind of run. A callable would need to be handed both, which would hide the order of events again. Keeping the loop in Run and moving only the bookkeeping leaves that order readable from top to bottom.

The attempt count needs care, because I turn a count upwards into a count downwards. With `attempts` at 3, the present test `attempt < attempts` allows a retry after failures one and two and refuses it after the third. In the log, `FAttemptsLeft` starts at 3 and is decremented before the test, so it is 2, 1 and 0 after those failures, and `FAttemptsLeft > 0` gives the same three answers. With `attempts` at 1, the first failure leaves 0 and is final, as it is now.

The reopen check becomes `HasFailures()`, which asks whether the message list is non-empty. This is equivalent to `attempt > 1`, because a second pass through the loop only happens after a failure has been noted. An exception with an empty message does not break this: the list then holds one empty string and is still not empty. Equal messages are stored once, but the first of them is always there.

For a concrete run, take three failures with the same text, say "Deadlock found", each transient. At present `messages` holds that text once, and the gathered part of the error is "Deadlock found" followed by CR LF. In the new form `AddFailure` returns true, true and false, the list again has one entry, and `Text()` yields the same string. The waits are `kFirstRetryWaitMsecs` and then twice that value, both before and after.

A mixed sequence is the more telling case. If the attempts fail with "Deadlock found", then "Cannot connect", then "Deadlock found" again, the list holds two entries. `NumberStringListItems` numbers a list with more than one line, so both the present and the new code give "1. Deadlock found" and "2. Cannot connect", each ending in CR LF. `Text()` numbers a copy, so the log itself keeps the raw messages, and a second call could not number them twice.

A failing parameter has to go on behaving differently. Suppose a parameter `Price` has the value "abc" and its conversion raises. Today the caller-facing message starts with `Invalid parameter "Price"="abc".` and continues with the conversion's own message, and since the new exception is not an `EDbError`, `retry` is false at the first attempt. `BindParameters` throws the same plain `Exception`, and `AddFailure` finds no `EDbError` in the `dynamic_cast`, so there is one attempt and no wait.

`EAbort` must stay outside all of this. The inner handler rethrows it before the general one can wrap it, and I carry that clause over into `BindParameters`. Parameters with an empty name are skipped there as well. The wait also stays inside Run's handler, where it is now, so if `SleepServing` raises something, it leaves Run by the same route as before.

What follows the gathered text also stays in Run: a failed open reports its messages alone, while a failed exec adds the statement. That choice depends on the run kind, and the log should not know about it. `DetailsOf` keeps its role too, since the codes come from the last exception, which the handler still has at hand. Code across the program runs its statements through `DBC_Factory()`, for example with `sqlExec` and `sqlIterate`, so an altered text or exception type here would probably be noticed widely.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a repeated identical failure that gives one unnumbered line, two different failures that give numbered lines, a transient failure followed by success, and a bad parameter that fails at once with its name in the message. A run allowed a single attempt should also fail without waiting. These cases should hold equally before and after the restructuring, which is the best evidence that only the shape of the code is different.

@@ -34,6 +34,25 @@
         return AValue.IsEmptyOrNull() ? QString() : AValue.ToString();
     } catch (const Exception &) {
         return QString(); // a byte array has no text
+    }
+}
+
+// Fills the query's parameters from the array; entries without a name are passed over.
+void BindParameters(const TSQL_Core &ACore, TSQL_Query &AQuery, const TSQL_ParamArray &AParamArray)
+{
+    for (const TSQL_Parameter &parameter : AParamArray) {
+        if (parameter.Name.isEmpty())
+            continue;
+        try {
+            ACore.SqlParameterToAdoParameter(parameter, AQuery.ParamByName(parameter.Name));
+        } catch (const EAbort &) {
+            throw;
+        } catch (const Exception &e) {
+            // Names the parameter for the caller. This is a plain Exception and no EDbError, so Run
+            // does not retry it: the same value would fail again.
+            throw Exception(Format(QStringLiteral("Invalid parameter \"%s\"=\"%s\". %s"),
+                {parameter.Name, TextOf(parameter.Value), e.Message()}));
+        }
     }
 }
 
@@ -68,6 +87,51 @@
     return false;
 }
 
+// The failed attempts of one statement: whether another may follow, how long to wait before it, and
+// the messages for the final error.
+class TAttemptLog
+{
+public:
+    TAttemptLog(int AAttempts, TDbProvider AProvider) : FAttemptsLeft(AAttempts), FProvider(AProvider) { }
+
+    bool HasFailures() const { return !FMessages.isEmpty(); }
+
+    // Notes the failure of an attempt; true when the statement is to be tried again.
+    bool AddFailure(const Exception &AError)
+    {
+        // Holds each different message once, so three equal deadlock errors are reported as one line.
+        if (!FMessages.contains(AError.Message()))
+            FMessages << AError.Message();
+        --FAttemptsLeft;
+        const auto *dbError = dynamic_cast<const EDbError *>(&AError);
+        return FAttemptsLeft > 0 && dbError && IsTransientFailure(*dbError, FProvider);
+    }
+
+    // Each wait is twice as long as the one before.
+    void WaitForNextAttempt()
+    {
+        SleepServing(FWaitMsecs);
+        FWaitMsecs *= 2;
+    }
+
+    // The messages, numbered when there are several, each with a line end.
+    QString Text() const
+    {
+        QStringList lines = FMessages;
+        NumberStringListItems(lines);
+        QString text;
+        for (const QString &line : std::as_const(lines))
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+
+private:
+    int FAttemptsLeft;
+    TDbProvider FProvider;
+    quint32 FWaitMsecs = kFirstRetryWaitMsecs;
+    QStringList FMessages;
+};
+
 // Carries the codes and connection flags into the error that Run raises anew, so callers can still
 // test them. Any other exception, such as an invalid parameter, yields default details.
 EDbError::Details DetailsOf(const Exception *AError)
@@ -202,17 +266,15 @@
         : GetSqlDriverType() == sdtSqlServer ? TDbProvider::SqlServer
                                              : TDbProvider::MySql;
     const QString adjusted = AdjustSqlString(SQLString);
-    // Holds each different message once, so three equal deadlock errors are reported as one line.
-    QStringList messages;
-    quint32 waitMsecs = kFirstRetryWaitMsecs;
-    // The loop has no end condition: it is left by a return or a throw, and the last attempt
-    // cannot ask for a retry.
-    for (int attempt = 1;; ++attempt) {
+    TAttemptLog attemptLog(attempts, provider);
+    // The loop has no end condition: it is left by a return or a throw, and the log grants no
+    // retry after the last attempt.
+    for (;;) {
         // Reconnecting is inside the try, so a failed Open of the connection counts as that
         // attempt's failure and may itself be retried.
         try {
             // A lost connection is made again before the next attempt, never in the middle of one.
-            if (attempt > 1 && connection && connection->IsBroken())
+            if (attemptLog.HasFailures() && connection && connection->IsBroken())
                 connection->Open();
             // Plain text runs with parameter checking off, so '10:30' in a literal keeps its
             // colon. The other kinds first drop the previous statement's preparation and
@@ -226,23 +288,8 @@
                 AQuery.SetParamCheck(true);
             }
             AQuery.SetSql(adjusted);
-            if (AParamArray) {
-                for (const TSQL_Parameter &parameter : *AParamArray) {
-                    if (parameter.Name.isEmpty())
-                        continue;
-                    try {
-                        SqlParameterToAdoParameter(parameter, AQuery.ParamByName(parameter.Name));
-                    } catch (const EAbort &) {
-                        throw;
-                    } catch (const Exception &e) {
-                        // Names the parameter for the caller. This is a plain Exception and no
-                        // EDbError, so the outer handler does not retry it: the same value would
-                        // fail again.
-                        throw Exception(Format(QStringLiteral("Invalid parameter \"%s\"=\"%s\". %s"),
-                            {parameter.Name, TextOf(parameter.Value), e.Message()}));
-                    }
-                }
-            }
+            if (AParamArray)
+                BindParameters(*this, AQuery, *AParamArray);
             if (AKind == TRunKind::ExecPlain)
                 return AQuery.Execute();
             AQuery.Prepare();
@@ -254,19 +301,11 @@
         } catch (const EAbort &) {
             throw;
         } catch (const Exception &e) {
-            const auto *dbError = dynamic_cast<const EDbError *>(&e);
-            const bool retry = attempt < attempts && dbError && IsTransientFailure(*dbError, provider);
-            if (!messages.contains(e.Message()))
-                messages << e.Message();
-            if (retry) {
-                SleepServing(waitMsecs);
-                waitMsecs *= 2;
+            if (attemptLog.AddFailure(e)) {
+                attemptLog.WaitForNextAttempt();
                 continue;
             }
-            NumberStringListItems(messages);
-            QString text;
-            for (const QString &line : std::as_const(messages))
-                text += line + QStringLiteral("\r\n");
+            QString text = attemptLog.Text();
             // A failed open reports its messages alone. A failed exec adds the statement: the
             // rewritten text for the plain kind, the caller's own text for the parameter kind.
             if (AKind == TRunKind::Open)
